Environ stands in for the Windows folder names when they are unset, but some of its answers are not usable folders. With no home folder, APPDATA and LOCALAPPDATA come back as "/.config" and "/.local/share" at the root of the disk. A relative HOME, TMPDIR, XDG_CONFIG_HOME or XDG_DATA_HOME is handed on as it stands, so its meaning shifts with the current folder. For USERPROFILE, HOMEPATH, TEMP, TMP, APPDATA and LOCALAPPDATA, the host's stand-in should be an absolute folder, or empty text when there is none; TEMP and TMP still fall back to /tmp.

Environ answers a handful of Windows folder names from the host when the name itself is unset or empty. For those answers it reads HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME through hostEnv, which returns empty text for an unset variable and otherwise whatever the variable holds. The only question Environ then asks is whether the text is empty. That is too weak for a folder, and it goes wrong in two ways.

The first is a missing home folder. APPDATA is built as hostEnv("HOME") + "/.config", and the concatenation happens whether or not HOME has a value. With HOME and XDG_CONFIG_HOME both unset, the present lines return "/.config", and LOCALAPPDATA likewise returns "/.local/share". Those look like valid absolute paths, so a caller that tests for empty text is told that a folder exists, and it goes on to use a place at the root of the disk that belongs to no user.

The second is a relative value. With HOME set to /home/testi and XDG_DATA_HOME set to data, LOCALAPPDATA returns "data" today. The comment on AbsolutePath in the file layer says that start-up later makes the data folder current, so the same answer can name one folder early in the run and another one later. A relative TMPDIR has the same effect on TEMP and TMP, and a relative HOME has it on USERPROFILE and HOMEPATH.

The file already contains the right rule. hostHome accepts only a HOME that starts with a slash, and xdgBase ignores a relative XDG value, falls back to the home folder, and yields an empty path when there is no home. Its comment even says that the desktop's rules tell programs to ignore a relative value. The two helpers merely stand below Environ, which has its own looser version of the same lookup. As a result LOCALAPPDATA can disagree with UserDataFolder, which the header also describes in terms of XDG_DATA_HOME.

I therefore want Environ to use those helpers rather than gain more conditions of its own. Adding a slash test to each branch would fix the symptoms, but it would leave two copies of the XDG fallback that can drift apart again. Forward declarations would avoid moving anything, yet the helpers are small and general, so they fit well beside hostEnv in the first unnamed namespace. The fs alias has to move with them, because their signatures use it; an unnamed namespace reopened in the same file is the same namespace, so the later code still finds all three names.

TMPDIR needs the absolute test without the home fallback, so I split that test out as hostFolder, which returns the variable as a path if it starts with a slash and an empty path otherwise. hostHome becomes a call to it with "HOME", and xdgBase tries it before turning to the home folder. Both return what they return now for every value, so the code below that relies on them should see no difference.

The text conversion needs some care. familyForm turns a folder that the code page cannot hold into empty text, and using it here would change the answer for an absolute HOME with such characters. Environ converts with utf8ToAnsi today, where those characters become '?', and that question is separate from this one. A small folderText applies the same conversion to the path's string, so absolute values of HOME, TMPDIR and the two XDG variables come through exactly as before.

With the new lines, HOME and XDG_CONFIG_HOME both unset give empty text for APPDATA instead of "/.config". HOME as /home/testi with XDG_DATA_HOME as data gives "/home/testi/.local/share" for LOCALAPPDATA instead of "data". A TMPDIR of tmp gives "/tmp". One small side effect comes from joining paths instead of strings: a HOME of /home/testi/ now leads to "/home/testi/.config" rather than "/home/testi//.config", which names the same folder.

Some things should stay as they are. A non-empty APPDATA or USERPROFILE in the process environment still wins at the top of Environ and is returned as given, even when it is relative, because the user set that name deliberately. USERNAME and COMPUTERNAME are not folders, so they keep their own lookups. The path code in services passes names to Environ, and it now gets empty text in cases where it used to get a bad path. It probably treats that like any other unset name, but this still has to be checked.

A test should save and restore the variables, clear the Windows names, and pin each branch. It should cover HOME unset, HOME relative, and a relative XDG value with a good home, as well as a relative TMPDIR. It should also check that absolute values of all four variables are returned unchanged, so that the stricter rule cannot swallow a valid setting. One case with APPDATA itself set would confirm that the explicit value still takes precedence.

@@ -3,7 +3,9 @@
  * answers clock, environment, folder and program-identity questions from the host. One
  * process-wide ServiceState holds the values a program or a test may set in place of the host's
  * answers: each setter fills a field, and each getter returns that field when it is set and asks
- * the host otherwise. The folder functions read the XDG environment and user-dirs.dirs, and the
+ * the host otherwise. The host folders behind Environ's Windows names and behind the folder
+ * functions count only when they are absolute.
+ * The folder functions read the XDG environment and user-dirs.dirs, and the
  * file functions turn errno values into the family's error numbers before raising. ResetServices
  * empties that state and resets the printer, locale, drive roots and shell together.
  */
@@ -54,6 +56,30 @@
     const char* v = std::getenv(name);
     return v ? text::utf8ToAnsi(v) : std::string();
 }
+
+namespace fs = std::filesystem;
+
+// A folder from the environment. A relative value counts as none, because what it names changes
+// with the current folder.
+fs::path hostFolder(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '/' ? fs::path(v) : fs::path();
+}
+
+// The home folder; only an absolute one counts.
+fs::path hostHome() { return hostFolder("HOME"); }
+
+// A base folder of the desktop from the environment, else its place under the home folder. A
+// relative value is no base at all: the desktop's rules tell programs to ignore it.
+fs::path xdgBase(const char* name, const char* underHome) {
+    if (fs::path base = hostFolder(name); !base.empty()) return base;
+    const fs::path home = hostHome();
+    return home.empty() ? fs::path() : home / underHome;
+}
+
+// A host folder in the ANSI form, converted as hostEnv converts a value; an empty path gives
+// empty text.
+std::string folderText(const fs::path& p) { return text::utf8ToAnsi(p.string()); }
 
 }  // namespace
 
@@ -149,7 +175,7 @@
     std::string upper;
     // Upper-casing makes the match case-insensitive, so "userprofile" also yields HOME.
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "USERPROFILE" || upper == "HOMEPATH") return hostEnv("HOME");
+    if (upper == "USERPROFILE" || upper == "HOMEPATH") return folderText(hostHome());
     if (upper == "HOMEDRIVE") return "";
     if (upper == "USERNAME") {
         std::string u = hostEnv("USER");
@@ -164,38 +190,18 @@
         return "";
     }
     if (upper == "TEMP" || upper == "TMP") {
-        std::string t = hostEnv("TMPDIR");
-        return t.empty() ? "/tmp" : t;
-    }
-    if (upper == "APPDATA") {
-        std::string x = hostEnv("XDG_CONFIG_HOME");
-        return x.empty() ? hostEnv("HOME") + "/.config" : x;
-    }
-    if (upper == "LOCALAPPDATA") {
-        std::string x = hostEnv("XDG_DATA_HOME");
-        return x.empty() ? hostEnv("HOME") + "/.local/share" : x;
-    }
+        const fs::path t = hostFolder("TMPDIR");
+        return t.empty() ? "/tmp" : folderText(t);
+    }
+    // Without an absolute base or home folder these two give empty text, not a folder at the
+    // root of the disk.
+    if (upper == "APPDATA") return folderText(xdgBase("XDG_CONFIG_HOME", ".config"));
+    if (upper == "LOCALAPPDATA") return folderText(xdgBase("XDG_DATA_HOME", ".local/share"));
     // Any other unset name gives empty text.
     return "";
 }
 
 namespace {
-
-namespace fs = std::filesystem;
-
-// The home folder; only an absolute one counts.
-fs::path hostHome() {
-    const char* h = std::getenv("HOME");
-    return h && *h == '/' ? fs::path(h) : fs::path();
-}
-
-// A base folder of the desktop from the environment, else its place under the home folder. A
-// relative value is no base at all: the desktop's rules tell programs to ignore it.
-fs::path xdgBase(const char* name, const char* underHome) {
-    if (const char* v = std::getenv(name); v && *v == '/') return fs::path(v);
-    fs::path home = hostHome();
-    return home.empty() ? fs::path() : home / underHome;
-}
 
 // A folder as the family names it, or nothing when its path form cannot hold the name.
 std::string familyForm(fs::path p) {
